`mesh_disk_Q4` and `mesh_disk_T3` enlarge the caller's three matrices to the size of the whole disk before they reserve the memory they need for themselves. If that working memory cannot be had, the call returns `status_memory`, but the caller keeps storage for a mesh that was never made, just when memory is short. A shortage of working memory should leave the storage of all three matrices untouched. Meshes and statuses must stay as they are, and a disk with too many nodes for 32-bit numbers must still be refused without a large allocation. The disk's sizes should also be stated in one place.

`mesh_disk` makes one quarter, appends three turned copies and joins them. Before it writes, it reserves everything in a single condition: first `pos`, then `connect`, then `boundary`, and only at the end `quarter.reserve(1)`, which covers the working memory of the quarter itself. The operands are evaluated from left to right, so by the time the working memory is requested, the caller's matrices already have their full new capacity.

If that last request fails, the function returns `status_memory`. The shapes and contents of the matrices are unchanged, so the documented promise holds, but their storage is not what it was. `reserve` in `dense2D` enlarges the shared block, and nothing gives the memory back. The caller has then run out of memory and also holds three large blocks for a mesh that does not exist. The cause is purely the order of the requests.

The cure is to request the working memory first. It belongs to the local `quarter` and is released on return, so a failure at that step costs the caller nothing. I considered shrinking the matrices again after a failure, but `dense2D` offers no operation that returns capacity, and copying into smaller blocks needs memory at the worst moment. This order does not cover everything: if `pos` grows and `connect` then fails, `pos` keeps its capacity, as it does today. The task concerns the working memory, so I leave that case alone.

Simply swapping the operands would introduce a new problem. `reserve_nodes` is also the place where a node total that exceeds 32-bit numbers is refused, and today this happens before any large request. For n = 20000, one quarter has 1200060001 nodes and the disk needs 4800360007 before joining, which is more than 32 bits can number. With a plain swap, the quarter would first ask for 1.2 billion quadrilaterals, about 19 GB, only to be refused afterwards. So I call `node_total` on its own first, the same test that `reserve_nodes` makes, and then reserve the quarter.

The test against `most_divisions` moves ahead of the quarter as well. Up to that limit no count overflows, so every size computed after it can be trusted. Today `behind` is computed before the limit is tested; that does no harm, because its value is not used when the test fails, but a reader has to work that out.

The sizes need tidying for the same reason. The factor 4 appears in three reservations and again in the call of `join`, while 3 appears in `behind` and in both calls of `append_copies`. Now that the node total is needed both for the early test and for the reservation, I would have to write the expression twice. A small `whole_disk` type holds the number of quarters, the number of turned copies and the four counts derived from them, and it reserves the caller's matrices. I keep it in this file's unnamed namespace, because the right angle and the four quarters belong to the disk alone.

Take n = 2 with quadrilaterals and three empty matrices. One quarter has 19 nodes, 12 elements and 4 arc edges, so the disk needs 4 * 19 + 15 = 91 node columns, 48 element columns and 16 edges. If the working memory fails under the present lines, the result is `status_memory`, and the matrices have room for 91, 48 and 16 columns. Under the new lines the status is the same and no matrix has been enlarged. If nothing fails, the same amounts are reserved and the same steps run with the same arguments, so the mesh is identical.

A test should make the allocations of the working memory fail one after another and check that the status is `status_memory` and that the capacity and data pointer of each matrix are what they were before the call. It should do so for both element types, and also for matrices that already hold columns. A second check should pin n = 20000 to `status_memory` without a large request. Whether the existing tests can make a chosen allocation fail still has to be checked.

@@ -7,34 +7,59 @@
 
 namespace {
 
+/// The counts of a disk made of quarters, before these are joined.
+struct whole_disk {
+    static constexpr unsigned quarters = 4;
+    static constexpr unsigned turned = quarters - 1; ///< copies of the first quarter
+
+    std::size_t behind; ///< nodes that the turned copies of the arc edges add
+    std::size_t nodes;  ///< those included
+    std::size_t elements;
+    std::size_t edges; ///< of the circle
+
+    whole_disk(const quarter_counts& one, std::size_t elements_of_one) noexcept
+        : behind(turned * (one.arc_edges + 1)), // for n = 2 that is 3 * 5 = 15
+          nodes(quarters * one.nodes + behind),
+          elements(quarters * elements_of_one),
+          edges(quarters * one.arc_edges) {}
+
+    /// Reserves room in the caller's matrices; `rows` is the row count for `connect`. Returns false
+    /// if memory is exhausted.
+    bool reserve(dense2D<double>& pos, dense2D<unsigned>& connect, std::size_t rows,
+                 dense2D<unsigned>& boundary) const noexcept {
+        return reserve_nodes(pos, 2, nodes) && reserve_more(connect, rows, elements) &&
+               reserve_more(boundary, 2, edges);
+    }
+};
+
 template <class Patches>
 int mesh_disk(dense2D<double>& pos, const round_shape<2>& disk, const Patches& patches,
               dense2D<unsigned>& connect, dense2D<unsigned>& boundary, int last) {
     if (disk.n == 0) return status_ok;
     if (const int status = check_quarter<2, Patches>(pos, connect, boundary, last)) return status;
+    if (disk.n > most_divisions) return status_memory;
     copied_quarter<disk_quarter, Patches> quarter(disk);
-    const std::size_t arc_edges = quarter.counts.arc_edges;
-    const std::size_t behind = 3 * (arc_edges + 1);
-    // A whole disk needs four times the nodes of one quarter, plus the nodes that the three turned
-    // copies of the arc edges add, arc_edges + 1 each; for n = 2 that is 3 * 5 = 15. Any failed
-    // reservation gives status_memory before anything is written.
-    if (disk.n > most_divisions || !reserve_nodes(pos, 2, 4 * quarter.counts.nodes + behind) ||
-        !reserve_more(connect, Patches::rows(connect), 4 * quarter.elements) ||
-        !reserve_more(boundary, 2, 4 * arc_edges) || !quarter.reserve(1)) {
+    const whole_disk whole(quarter.counts, quarter.elements);
+    // Too many nodes for 32-bit numbers are refused before any large request. The quarter's own
+    // memory comes next: if it is exhausted, the storage of the caller's matrices has not grown.
+    // Any failure gives status_memory before anything is written.
+    std::size_t total;
+    if (!node_total(pos.cols, whole.nodes, total) || !quarter.reserve(1) ||
+        !whole.reserve(pos, connect, Patches::rows(connect), boundary)) {
         return status_memory;
     }
     // Columns present before the disk; join_copies tries its seam-only fusion just when this is 0.
     const std::size_t first_node = pos.cols;
     quarter.make(pos, patches);
-    quarter.append_copies(quarter.connect, quarter_turn, 3, pos, connect);
+    quarter.append_copies(quarter.connect, quarter_turn, whole_disk::turned, pos, connect);
     // The outline begins with arc1 and arc2, so keeping the first 2n edges leaves only the arc,
     // whose copies close the circle.
-    quarter.boundary.resize(2, arc_edges);
-    quarter.append_copies(quarter.boundary, quarter_turn, 3, pos, boundary);
+    quarter.boundary.resize(2, quarter.counts.arc_edges);
+    quarter.append_copies(quarter.boundary, quarter_turn, whole_disk::turned, pos, boundary);
     // Copies of the headers that share storage with connect and boundary, so renumbering in join
     // reaches the caller's matrices.
     dense2D<unsigned> both[2] = {connect, boundary};
-    quarter.join(4, behind, first_node, pos, both);
+    quarter.join(whole_disk::quarters, whole.behind, first_node, pos, both);
     return status_ok;
 }
 
